The test of the silence that ends a burst runs at a single character time, 87 us. It cannot tell a gap that follows the line speed from a fixed one. Cover a 9600 8N1 line too, with and without slack, and name the character time when a case fails.

The gap is configured in character times and the slack in microseconds, so the permitted silence is a sum of two terms, and only the first should depend on line speed. The present loop uses one constant, `ch = 87`, for every case. With that single value, a gap computed from a fixed 87 us passes just as well as one computed from the `char_time` given to `byte`. A slack scaled by the character time could go unnoticed in the same way.

I make the character time a member of `Case`, with 87 as its default. The existing rows then keep their meaning and their expected record counts, and only the new rows have to state 1042. Looping the whole table over two speeds would not work, because the row with 500 us of slack and 5.0 characters of silence has a different correct answer at each speed. At 87 us the silence is 435 us, within the permitted 587 us, so one record is right. At 1042 us the silence is 5210 us against a limit of 1542 us, so two records are right.

The new rows stay clear of exact equality, since the loop truncates the silence to whole microseconds. With no slack, 0.9 characters at 1042 us is 937 us and must stay in one burst, although it is far longer than 87 us. With 500 us of slack, 1.4 characters gives 1458 us and one record, while 1.6 gives 1667 us and two. The 3.5-character gap also gets a silence on each side of its limit.

Both `put` calls and the computed silence have to use the case's own value, otherwise the frames and the pause between them would disagree about the speed. The failure message needs the character time too, because some rows now differ from others only in that value and the expected count. The expected counts follow from how `TraceSetup` describes `gap_chars` and `slack`, so `WireTrace` itself should need no change.

@@ -72,6 +72,7 @@
         hw::Micros slack;
         double silence_chars;  // between the two frames
         std::size_t records;
+        hw::Micros char_time = 87;  // 115200 8N1
     };
     const Case cases[] = {
         {1.0, 0, 0.0, 1},
@@ -83,8 +84,15 @@
         {1.0, 500, 5.0, 1},  // 5 characters of 87 us are
                              // within 1 + 500 us
         {1.0, 500, 7.0, 2},
+        // 9600 8N1: the gap grows with the character time, the slack does not
+        {1.0, 0, 0.9, 1, 1042},
+        {1.0, 0, 1.2, 2, 1042},
+        {3.5, 0, 3.0, 1, 1042},
+        {3.5, 0, 4.0, 2, 1042},
+        {1.0, 500, 1.4, 1, 1042},  // 1458 us are within 1042 + 500 us
+        {1.0, 500, 1.6, 2, 1042},  // 1667 us are not
+        {1.0, 500, 5.0, 2, 1042},
     };
-    const hw::Micros ch = 87;  // 115200 8N1
     for (const Case& c : cases) {
         std::string path = temp_path();
         hw::WireTrace t;
@@ -93,14 +101,15 @@
         setup.slack = c.slack;
         ASSERT_TRUE(t.open(path, setup));
         hw::Micros now = 1000;
-        put(t, 0x3F8, false, std::string("\x01\x03\x00\x00", 4), now, ch);
-        now += static_cast<hw::Micros>(c.silence_chars * ch);
-        put(t, 0x3F8, false, std::string("\x00\x0A\xC5\xCD", 4), now, ch);
+        put(t, 0x3F8, false, std::string("\x01\x03\x00\x00", 4), now, c.char_time);
+        now += static_cast<hw::Micros>(c.silence_chars * c.char_time);
+        put(t, 0x3F8, false, std::string("\x00\x0A\xC5\xCD", 4), now, c.char_time);
         t.close(now + hw::kSecond);
         auto f = testing_support::read_trace(path);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.records.size(), c.records)
-            << "gap " << c.gap_chars << " slack " << c.slack << " silence " << c.silence_chars;
+            << "gap " << c.gap_chars << " slack " << c.slack << " silence " << c.silence_chars
+            << " char time " << c.char_time;
         std::string all;
         for (const auto& r : f.records) all += r.payload;
         EXPECT_EQ(all, std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
